CSV text saved as UTF-16 or UTF-32 is read as if it were UTF-8, so the user gets garbled column names or a misleading complaint. When the byte order mark identifies such an encoding, reading should fail with a CsvError that names it and asks for UTF-8.

The Reader constructor recognises one byte order mark, the UTF-8 one, and sets i_ to 3 to skip it. Any other mark leaves i_ at 0, so the bytes of a UTF-16 or UTF-32 text are scanned as ordinary field text. Some spreadsheets and shells write such files, and read_csv and read_csv_records serve the plot, summary and case list code, which take text from users. A clear message therefore matters here.

I put the check in the constructor, beside the existing mark test, so that one check serves both read functions. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling, two byte orders and its own errors, which is a lot for a CSV reader. Rejecting any text that contains a zero byte would also catch files without a mark, but it could refuse input that is accepted today. A mark is an explicit statement of the encoding, so I rely on that alone. Calling fail from the constructor body is safe because the members are already initialised there, and it keeps the error a CsvError.

Take a UTF-16 little-endian text that starts with the bytes FF FE 61 00. At present i_ stays 0 and the first column name begins with FF FE, followed by the letter a and a zero byte. If its rows end with CR LF, the scan probably stops with a complaint about the line end, because a zero byte separates CR from LF. With the check, construction fails with a message saying that the text is encoded as UTF-16 and should be saved as UTF-8. A text that starts with EF BB BF still gets i_ = 3 and matches none of the new marks.

The order of the tests matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to come first. Those literals contain zero bytes, so they need the sv suffix to keep their full length. A text holding nothing but a UTF-16 mark is refused too. Tests should pin down all four marks through both read functions, check the encoding name in the message, and confirm that the UTF-8 mark is still skipped.

@@ -2,7 +2,8 @@
  * Writes and parses CSV. The writers append one field at a time, quoted only when needed, and end
  * each row with CR LF. A single Reader walks the text once: row() calls field() until a line end
  * and counts physical lines for messages. read_csv checks every row's cell count against the
- * header, while read_csv_records keeps the rows as found, each with its starting line.
+ * header, while read_csv_records keeps the rows as found, each with its starting line. Both refuse
+ * a text whose byte order mark announces UTF-16 or UTF-32.
  */
 #include "swirl/core/csv.h"
 
@@ -44,11 +45,24 @@
 
 namespace {
 
+// The encoding that a UTF-16 or UTF-32 byte order mark announces; empty without such a mark.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
 // One forward scan over the text; `line` counts physical lines for messages.
 class Reader {
 public:
     explicit Reader(std::string_view text) : t_(text) {
         if (t_.starts_with("\xEF\xBB\xBF")) i_ = 3;
+        // Read as UTF-8, such a text would give garbled cells or a misleading message.
+        const std::string_view encoding = foreign_encoding(t_);
+        if (!encoding.empty())
+            fail("the text is encoded as " + std::string(encoding) + "; save it as UTF-8");
     }
 
     bool at_end() const { return i_ >= t_.size(); }
